The name table's test fills its table one way only: names are saved one by one into a table that grows as it goes. It does not touch making room in advance, prefetching, or saving under a hash computed beforehand, although a batch save is meant to use these. Cover that way of filling, with room made before the first name and with room made while names are already held. A name lost there would leave a dog out of the index.

The test builds a default `DogNameTable`, saves each name with `record + 1`, then saves it again with `record`, and checks the size, each lookup, one absent name and the sorted entries. Each of those saves goes through the two-argument `Set`, and the table gets its space only by growing. `Reserve`, `Prefetch` and the `Set` that takes a hash are not called in this test, so a mistake in making room would pass it.

From the class I know that the two-argument `Set` and one-argument `Find` simply forward to the forms that take a hash, and that growing and reserving probably share the same resizing. Checking `Find` with a hash separately would therefore prove almost nothing. The real gap is `Reserve`, and above all `Reserve` on a table that already holds names, because those names have to move to new places. The hashes matter alongside it: they are computed before any room is made, so they must still lead to the right place in a table of another size.

I put the new filling inside the existing loop rather than in a separate test, because the loop already supplies the awkward names and the large count, and a new test would have to build both again. The same checks then have to run on three tables per count, so I move them into a helper, `ExpectHolds`, which takes the table and the expected names. One detail changes with that: a failed `ASSERT_EQ` now leaves the helper, not the whole test. The failure is still reported, and the remaining tables are still checked, which tells more about where the fault lies.

Take ten names, one of them paired with record 3. Today that name is set to 4, then to 3, and `Find` must return 3 from a table that was never told how many names to expect. With the new filling, `reserve_at` is 0 and then 5. In the first case, room for ten names is made before any save. In the second, five names are already in the table when `Reserve(10)` is called, and the other five follow. In both cases `Find` must return 3 for that name and `size()` must be 10. If the call at 5 dropped the names already held, `Find` would return `std::nullopt` for them and the assertion would print the name.

Ten names may well fit in the space a new table starts with, in which case `Reserve(10)` probably has nothing to do. That is why the large count matters here too: at its halfway point the table already holds tens of thousands of names, and comparing `SortedEntries` with `EntriesInOrder` shows a lost, doubled or damaged entry among them. The second `SCOPED_TRACE` reports `reserve_at`, so a failure says which of the two fillings it came from.

Some things stay outside what this can pin down. `Prefetch` has no visible result, so the test only shows that calling it before each save does no harm. Nor can it observe that the table does not grow after `Reserve`, since the class offers no slot count, and I do not want to widen its interface for a test. I also leave out reserving fewer names than the table holds, because its comment does not say what should happen then. The comment at the top of the test needs to mention the new ground.

@@ -1,6 +1,7 @@
 // The batch's table of names: a name found under the record it was last saved under, and the
 // whole table given back as index entries in the index's order, for a few names and for more
-// than are sorted on one thread.
+// than are sorted on one thread. The same for a table filled as a batch fills it, with the
+// hashes worked out ahead and the room made at once.
 #include "dogdb/dog_name_table.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   return entries;
 }
 
+// The table holds exactly these names, each under its record, and gives them back as a save
+// would write them.
+void ExpectHolds(const DogNameTable& table,
+                 const std::vector<std::pair<std::string, std::int32_t>>& names) {
+  EXPECT_EQ(table.size(), names.size());
+  for (const auto& [name, record] : names) ASSERT_EQ(table.Find(name), record) << name;
+  EXPECT_EQ(table.Find("NOT THERE"), std::nullopt);
+  EXPECT_TRUE(table.SortedEntries() == EntriesInOrder(names));
+}
+
 TEST(DogNameTable, FindsTheLastRecordOfANameAndSortsAsTheIndex) {
   // Names that begin others, the longest, bytes above 127, the empty name.
   const std::vector<std::string> awkward = {"A",  "AB", "ABC", "AB\x01", "B", "SEVENTEEN LETTERS",
@@ -46,10 +57,23 @@
     DogNameTable table;
     for (const auto& [name, record] : names) table.Set(name, record + 1);
     for (const auto& [name, record] : names) table.Set(name, record);  // saved again
-    EXPECT_EQ(table.size(), names.size());
-    for (const auto& [name, record] : names) ASSERT_EQ(table.Find(name), record) << name;
-    EXPECT_EQ(table.Find("NOT THERE"), std::nullopt);
-    EXPECT_TRUE(table.SortedEntries() == EntriesInOrder(names));
+    ExpectHolds(table, names);
+
+    // As a batch fills it: every hash worked out first, each place fetched before its name is
+    // saved. The room is made before the first name, or halfway, when the names already held
+    // must be kept.
+    std::vector<std::size_t> hashes;
+    for (const auto& [name, record] : names) hashes.push_back(DogNameTable::HashOf(name));
+    for (const std::size_t reserve_at : {std::size_t{0}, names.size() / 2}) {
+      SCOPED_TRACE(reserve_at);
+      DogNameTable reserved;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == reserve_at) reserved.Reserve(names.size());
+        reserved.Prefetch(hashes[i]);
+        reserved.Set(names[i].first, hashes[i], names[i].second);
+      }
+      ExpectHolds(reserved, names);
+    }
   }
 }
 
